On Windows, replacing a file that is marked read-only fails with an access error, although replaceFile promises to replace an existing target. Such a target should be replaced like any other file. If the move still fails, the old file should keep its read-only mark.

replaceFile hands both paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag does not cover a target that has FILE_ATTRIBUTE_READONLY: Windows refuses it with ERROR_ACCESS_DENIED. The retry loop probably takes this code for a file that another program holds open, so it waits and tries again, although waiting cannot help. The header says that `to` is replaced when it exists, and the track download relies on this to move a finished file into place.

The file already has clearReadOnly, which opens the reparse point itself, so a link loses the attribute without its target being touched. I use it inside `move`, after an access-denied failure, and try the move again at once. Doing this only once before the loop would miss a case: the first attempt may fail with ERROR_SHARING_VIOLATION because the source is busy, and the read-only refusal then appears only on a later attempt. Clearing the attribute before every move would change targets for no reason. The mask test accepts only a read-only non-directory. It also rejects INVALID_FILE_ATTRIBUTES, because that value has the directory bit set too.

A move can still fail after the attribute is cleared, for example when a player holds the target open. The old file should not come out of that changed, so the saved attributes are written back before the error is returned. For this I turn the body of clearReadOnly into writeAttributes, which can also set FILE_ATTRIBUTE_READONLY, and clearReadOnly becomes a call that masks this bit out. Its result for existing callers is the same. When clearing fails, SetLastError restores ERROR_ACCESS_DENIED, so the loop and the message still see the code of the move.

Take a target with attributes 0x21, archive plus read-only, that nobody holds open. At present each move fails with code 5 and replaceFile returns a rename error. With the change, the first move fails with 5, the target becomes 0x20, and the second move succeeds without a wait. If the target is also held open throughout, the call still fails, and the attributes go back to 0x21. A test should pin down both outcomes, and also that a read-only directory as target still fails with its attributes untouched.

@@ -195,10 +195,10 @@
   return entries;
 }
 
-// Clears the read-only attribute of the entry itself. SetFileAttributes would follow a
+// Sets the attributes of the entry itself. SetFileAttributes would follow a
 // link and change its target, outside the tree; a handle opened on the reparse point
 // itself changes the link alone.
-bool clearReadOnly(const std::wstring& ext, DWORD attributes) {
+bool writeAttributes(const std::wstring& ext, DWORD attributes) {
   win32::ScopedHandle entry(CreateFileW(
       ext.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -206,11 +206,17 @@
   // Only the attributes a caller may set; zero would mean "leave them as they are".
   constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
-                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                              FILE_ATTRIBUTE_READONLY;
   FILE_BASIC_INFO info{};  // zero times: unchanged
   info.FileAttributes = attributes & kSettable;
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Clears the read-only attribute of the entry itself, which has `attributes` now.
+bool clearReadOnly(const std::wstring& ext, DWORD attributes) {
+  return writeAttributes(ext, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // Deletes a file or a link to a file; a read-only one loses that attribute first.
@@ -496,8 +502,23 @@
   if (!target) return fail(Error::wrap("rename ", target.error()));
   const std::wstring sourceExt = extended(*source);
   const std::wstring targetExt = extended(*target);
+  auto replace = [&] {
+    return MoveFileExW(sourceExt.c_str(), targetExt.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // Windows refuses to replace a read-only file: it loses that attribute first, and gets
+  // it back when the move fails all the same.
+  DWORD attributes = 0;
+  bool cleared = false;
   auto move = [&] {
-    return MoveFileExW(sourceExt.c_str(), targetExt.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (replace()) return true;
+    if (cleared || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    attributes = GetFileAttributesW(targetExt.c_str());
+    cleared = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+                  FILE_ATTRIBUTE_READONLY &&
+              clearReadOnly(targetExt, attributes);
+    if (cleared) return replace();
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   };
   if (move()) return {};
   DWORD code = GetLastError();
@@ -507,6 +528,7 @@
     if (move()) return {};
     code = GetLastError();
   }
+  if (cleared) writeAttributes(targetExt, attributes);
   return fail(lastError("rename " + from + " to " + to, code));
 }
 
